When a font cannot be loaded for a reason unrelated to room, preparing it still unloads the display's other loaded fonts of the same renderer kind. This happens when the renderer kind has no load routine, when the display has no action for loading driver fonts, and when a defined font has no usable definition. A defined font with an unsettled size also costs a loaded font when the kind is at its limit. In these cases the other fonts should stay loaded, because reloading them and refilling their character caches is wasted work. The failing font must still be marked unusable, and refusals that may be for want of room must still be retried.

The retry at the end of prepare_font_for_display treats a null answer from load_through_renderer as a possible lack of room. It purges the least recently used font of the same kind and tries again, and it stops only when purge_oldest_font has nothing left to unload. That is sensible for a renderer with limited room. However, the loop never asks whether room has anything to do with the refusal.

Several refusals visibly have nothing to do with room. load_driver_font answers null as soon as the display's load_driver_font action is absent. load_defined_font_data answers null when the family has no live definition, when the glyph data is shorter than GLYPH_DATA_HEADER, or when its byte 1 is zero. A renderer kind without a load routine also yields null every time. Purging other fonts changes none of these conditions, so each further attempt fails just like the first.

Take a display with three loaded defined fonts, listed from most to least recently used as C, B, A. A fourth font D has a live definition whose byte 1 is 0. Under the present lines the first load of D gives null and A is purged, the second gives null and B goes, and the third gives null and C goes. The fourth also gives null, and only then does the loop end. D is marked unusable, and the loaded list for defined fonts has gone from three entries to none.

With the new lines D is loaded once, gets null, and the loop ends at once because room could not have helped. The function still answers 0 and D is still marked unusable, but C, B and A stay loaded in the same order. The cost today grows with the number of loaded fonts, up to LOADED_FONT_LIMIT, which is 128. Each lost font must later be loaded again and its character cache filled from empty.

The loop that makes room before the first load has a smaller form of the same fault. When 128 fonts of the kind are loaded, it purges one before it is known whether the new font has any chance. Skipping only the retry would therefore still lose one font at the limit. The decision has to be taken before that loop and apply to both places, so I compute it once, ahead of the first purge, and keep it in a local variable.

A defined font with a negative character or body size belongs here too. prepare_font_for_display is documented to treat a size that is still negative after loading as unusable, and load_defined_font_data only returns the definition without touching the sizes. Such a font with valid glyph data loads, but cannot be kept. With 128 defined fonts loaded and a character_size of -1, the present lines drop to 127 for nothing, while the new ones leave 128. For driver fonts I make no such judgement, because a driver's load action may settle the size.

I considered answering 0 straight away for these fonts, before any load is attempted. That would skip load_through_renderer, which stores the renderer's routines in the font record. The text measuring code falls back to the empty routine table when a record holds none, so an unusable font could then behave differently there. Keeping the single load attempt leaves the record in the state it has today after a failure, at the price of one cheap call.

Another option is to let the loader itself report why it refused. The load slot answers only a pointer, and its type is declared in the header that other renderers build their tables from, so this would reach well beyond the present need. Dropping the retry altogether is also wrong, since a driver or an outline renderer may really be out of room, and freeing an older font may be what lets the new one load.

The new check compares the installed load routine rather than the renderer kind. set_font_renderer_routines lets any kind receive other routines, and the outline renderer does install its own. If some renderer replaces the routines for defined fonts, the conditions of load_defined_font_data no longer describe it. For any load routine other than the two built-in ones the check therefore answers yes, and both the purge at the limit and the retry work as they do now.

To keep the check and the loaders from drifting apart, they should share their conditions. The tests on the definition move into a function that load_defined_font_data simply returns from, and the test for the driver action becomes a function that load_driver_font also uses. The definition still serves as the loaded data without being copied, and a font with a good definition and settled sizes gets the same answer as before.

Skipping the purge at the limit must not let the loaded count pass 128. It cannot, because the purge is skipped only where preparation is bound to fail. With no load routine, no driver action or no usable definition, the load gives null and the font never joins the list. With a negative size the definition is returned, but the size rule rejects the font before it counts as loaded. The comments on making room and on the failure exit need new wording, since a font may now fail while others are still there to purge.

Tests should load a few defined fonts, prepare one more whose glyph data has a zero em height, and check for an answer of 0, an unchanged loaded count and unchanged list order. The same should hold for driver fonts once the load action is taken away from a display that already has some loaded. A full list of 128 should survive a defined font with an unsettled size. Finally, a load action that refuses until a font is freed should still succeed after one purge, which guards the retry.

@@ -92,13 +92,20 @@
     return tt_font_request{font, font->current_size, font->explicit_pixel_size};
 }
 
+// Whether the display can load driver fonts at all. Without the action every driver font is
+// refused, however many loaded ones are given up first.
+bool display_loads_driver_fonts(tt_display *display)
+{
+    auto load = display->own_actions.load_driver_font;
+    return !action_is_absent(load);
+}
+
 void *load_driver_font(tt_display *display, const char *name, tt_display_font *font)
 {
-    auto load = display->own_actions.load_driver_font;
-    if (action_is_absent(load))
+    if (!display_loads_driver_fonts(display))
         return nullptr;
     tt_font_request request = request_of(font);
-    void *data = load(display, name, &request);
+    void *data = display->own_actions.load_driver_font(display, name, &request);
     font->driver_data = data;
     return data;
 }
@@ -171,7 +178,7 @@
 
 /* The live definition of a defined family, when its glyph data has a
  * header whose em height (byte 1) can scale its advances. */
-void *load_defined_font_data(tt_display *, const char *, tt_display_font *font)
+tt_font *usable_definition_of(const tt_display_font *font)
 {
     tt_font *definition = font->family ? font->family->defined_font : nullptr;
     if (!definition || !live(&definition->header))
@@ -180,9 +187,14 @@
     // not serve as a divisor when advances are scaled.
     if (!definition->data || definition->data_length < GLYPH_DATA_HEADER || definition->data[1] == 0)
         return nullptr;
-    // The definition itself serves as the loaded data. It is not a copy, so the unload slot of
-    // this kind is null and unloading leaves the definition alone.
     return definition;
+}
+
+// The definition itself serves as the loaded data. It is not a copy, so the unload slot of this
+// kind is null and unloading leaves the definition alone.
+void *load_defined_font_data(tt_display *, const char *, tt_display_font *font)
+{
+    return usable_definition_of(font);
 }
 
 const tt_font_routines defined_font_routines = {
@@ -208,6 +220,24 @@
     font->routines = font_renderer_routines(kind);
     font->explicit_pixel_size = 0.0f;
     return font->routines->load ? font->routines->load(display, load_name(font), font) : nullptr;
+}
+
+// Whether giving up loaded fonts of the kind could let this font be prepared. It could not where
+// the failure is certain beforehand: the renderer has no load routine, the display has no action
+// that loads driver fonts, or a defined font lacks a usable definition or a settled size. The load
+// routine is compared and not the kind, because a renderer may have installed its own for the
+// kind, and why that one refuses is not known here.
+bool room_could_help(tt_display *display, const tt_display_font *font, int32_t kind)
+{
+    const auto load = font_renderer_routines(kind)->load;
+    if (!load)
+        return false;
+    if (load == load_driver_font)
+        return display_loads_driver_fonts(display);
+    // load_defined_font_data settles no sizes, so one that is negative now stays negative.
+    if (load == load_defined_font_data)
+        return usable_definition_of(font) && font->character_size >= 0 && font->body_size >= 0;
+    return true;
 }
 
 void unload_through_renderer(tt_display *display, tt_display_font *font)
@@ -349,9 +379,14 @@
         return 0;
     }
     clear_character_cache(font);
+    // Decided before anything is purged: a font that is bound to fail must not cost the display
+    // the fonts it has loaded. The load is still tried once, which leaves the renderer's routines
+    // in the font record as after any other failure.
+    const bool room_helps = room_could_help(display, font, kind);
     // Makes room before loading, so that adding one font keeps the count within LOADED_FONT_LIMIT.
-    // The loop also ends when nothing is left to purge.
-    while (table->loaded_count[kind] >= LOADED_FONT_LIMIT && purge_oldest_font(display, kind))
+    // The loop also ends when nothing is left to purge. Without it the count still holds, because
+    // a font that room cannot help is never added to the list.
+    while (room_helps && table->loaded_count[kind] >= LOADED_FONT_LIMIT && purge_oldest_font(display, kind))
         ;
     for (;;) {
         void *data = load_through_renderer(display, font, kind);
@@ -371,13 +406,14 @@
             return -1;
         }
         // A renderer may refuse for want of room: free the oldest and try
-        // again while that frees something.
-        if (!purge_oldest_font(display, kind))
+        // again while that frees something. A refusal that room cannot
+        // change is final, and the other fonts stay loaded.
+        if (!room_helps || !purge_oldest_font(display, kind))
             break;
     }
-    // Reached when loading failed with nothing left to purge, or when a size stayed negative. The
-    // cache made above is given back, and the unusable mark makes later calls answer 0 without
-    // another attempt.
+    // Reached when loading failed and no purge could help or nothing was left to purge, or when a
+    // size stayed negative. The cache made above is given back, and the unusable mark makes later
+    // calls answer 0 without another attempt.
     free_character_cache(font);
     font->unusable = -1;
     return 0;
